Ogg files in which the Vorbis, Opus or FLAC stream is not the first one come out without any tags today. Video files with a sound track and files that open with an index stream are typical: the reader settles on the stream of the first page and ignores the audio stream that begins right after it. Such files should show the comments and pictures of the first audio stream that begins at the start of the file. Files whose first stream is already audio must read as before, and a file without audio must not cost a walk through its pages.

readOggTags ties itself to a stream before it knows what that stream contains. On the first page, haveSerial is false, so the page's serial number goes into serial and haveSerial becomes true. From then on, a page with another serial number is skipped by the pageSerial comparison. The content of the first packet plays no part in that choice.

Apart from a FLAC check in headerPacketsWanted once the first packet is complete, the codec is only looked at much later, in readHeaderPackets, which compares the first packet with the magic bytes of Opus, Vorbis and FLAC. If none of the three matches, none of its branches runs and the record stays empty. By then the choice of stream cannot be revised, because the pages of the other streams have been stepped over. The cause is therefore the order of the two decisions.

This matters because Ogg is a multiplexing container. A video file usually begins its video stream first and its sound track second, and some writers put an index stream in front of everything. The comments in the audio stream are perfectly readable in such files, but the reader never gets to them. To the user it looks as if the file had no title, artist or cover.

The remedy is to judge a stream by its beginning before adopting its serial number. While no stream has been chosen, I look at the start of each page's body. If it carries one of the three known magics, the stream is adopted and the rest of the loop works as it does now. Otherwise the stream is passed over and the next page gets its turn.

An alternative is to gather packets for every serial number in parallel and pick one at the end. That would need a map of half-built packets and would load bodies that are thrown away, and blockLimit would have to be shared between streams. Since the magic sits at the very start of a stream, such bookkeeping gains nothing. One chosen serial number and one packet list remain enough.

The first segment of a page is sufficient for the judgement. A segment below 255 bytes ends its packet, so the first segment is either the whole first packet or 255 bytes of it. The longest magic, "OpusHead", has 8 bytes, so a packet that begins with a known magic always shows it there. I read at most 8 bytes into a zero-filled buffer. When the segment is shorter, the remaining zeros cannot complete a magic, because none of the three contains a zero byte.

The search also needs an end. Without one, a video file with no sound would be walked page by page up to tagItemLimit, whereas today the loop stops after two packets. Ogg requires all streams of a group to begin before any of them continues, and the page that begins a stream carries the 0x02 flag in header[5]. Once a stream has been passed over, a page without that flag therefore means that no further stream begins in this group, and the walk can stop.

I do not demand the flag on the first page, because the present code does not look at it either. A slightly careless writer that leaves it out on an otherwise good audio file must not lose its tags. For the same reason, a page with no segments is neither accepted nor passed over while the search is on. It holds nothing to judge by, so the next page is considered instead.

Take a file whose page 0 has serial 1 and a packet starting with 0x80 and "theora", page 1 has serial 2 and starts with 0x01 and "vorbis", page 2 continues serial 1, and page 3 carries the 0x03 "vorbis" comment packet of serial 2. Today serial becomes 1, page 1 is skipped, page 3 is skipped too or not reached at all once page 2 completes a second packet, and the packets of serial 1 match no codec, so the tags are empty. With the new order, page 0 is passed over and page 1 sets serial to 2. Page 2 is then skipped, and page 3 delivers the comments.

If the same file has no sound track, page 0 is passed over as before and page 1 is the video stream's own second page, without the 0x02 flag. The loop ends there with an empty packet list. The result is the same empty record as today, and not even the body of the video stream's first page is loaded beyond its first 8 bytes.

When the first stream is audio, its first page is recognised at once and serial gets the same value as today. The number of packets wanted, the joining of segments and the size limit then work on the same pages. If several audio streams are multiplexed, the first one still wins. I do not fall back to a second audio stream when the first has a damaged comment packet, since mixing tags from two tracks would be worse than showing none.

The magic comparisons would now be needed in a third place, so I gather them in one function that returns an enum. headerPacketsWanted uses it for its FLAC case and keeps the condition that the packet has more than 8 bytes, because the declared count sits in bytes 7 and 8. readHeaderPackets branches on the same result. That way the choice of stream and the later parsing cannot disagree about what counts as a known codec.

The signature of readOggTags does not change, and TrackTags.cpp calls it with a source and a record exactly as before. The comment at the top of the implementation has to describe the new rule. The description in the public header still speaks of the first page's stream. That remains right for files that open with audio, but it should be widened the next time that header is touched.

Tests should pin down the four-page example above, once each with Vorbis, Opus and FLAC as the second stream. Another should put two foreign streams in front of the audio stream. A file whose first stream is audio and whose second is also audio should keep giving the first stream's title. Finally, a foreign stream followed by its own unflagged second page, with an audio stream only after that, should give an empty record, which fixes the point where the search ends.

@@ -1,10 +1,11 @@
 /*
  * Collects the header packets of an Ogg stream and passes their comments and pictures to the
- * Vorbis comment and FLAC picture readers. readOggTags walks the pages, keeps to the stream of the
- * first page and joins lacing segments into packets, which may span pages. The first complete
- * packet decides through headerPacketsWanted how many are needed. Once those are gathered, or the
- * pages end early, readHeaderPackets tells the codec by the first packet's magic bytes and parses
- * the rest.
+ * Vorbis comment and FLAC picture readers. readOggTags walks the pages and looks for the first
+ * stream that begins with the magic bytes of Vorbis, Opus or FLAC, passing over video, index and
+ * other streams that begin before it. It keeps to that stream and joins lacing segments into
+ * packets, which may span pages. The first complete packet decides through headerPacketsWanted how
+ * many are needed. Once those are gathered, or the pages end early, readHeaderPackets tells the
+ * codec by the first packet's magic bytes and parses the rest.
  */
 #include "Source/Core/Tags/OggTagReader.h"
 
@@ -29,14 +30,42 @@
     return p.size() >= length && std::memcmp (p.data(), prefix, length) == 0;
 }
 
+// Set in the flags byte of the page that begins a logical stream.
+constexpr uint8_t beginsStreamFlag = 0x02;
+// The length of "OpusHead", the longest magic that codecOf compares.
+constexpr int64_t longestMagic = 8;
+
+/** The codecs whose header packets hold comments that can be read here. */
+enum class OggCodec
+{
+    unknown,
+    opus,
+    vorbis,
+    flac
+};
+
+/** Tells the codec of a stream by its first packet, of which the first longestMagic bytes are enough. */
+OggCodec codecOf (const Packet& first)
+{
+    if (beginsWith (first, "OpusHead", 8))
+        return OggCodec::opus;
+    if (beginsWith (first,
+                    "\x01"
+                    "vorbis",
+                    7))
+        return OggCodec::vorbis;
+    if (beginsWith (first,
+                    "\x7F"
+                    "FLAC",
+                    5))
+        return OggCodec::flac;
+    return OggCodec::unknown;
+}
+
 /** How many packets hold the headers, judged from the first one. */
 size_t headerPacketsWanted (const Packet& first)
 {
-    if (first.size() > 8
-        && beginsWith (first,
-                       "\x7F"
-                       "FLAC",
-                       5))
+    if (first.size() > 8 && codecOf (first) == OggCodec::flac)
     {
         // Bytes 5 and 6 are the mapping version; 7 and 8 are the number of header packets after
         // this one, big-endian. A declared 3 gives 4 packets, counting the first.
@@ -53,18 +82,15 @@
 void readHeaderPackets (const std::vector<Packet>& packets, TrackTags& tags)
 {
     bool coverIsFront = false;
-    const auto& first = packets[0];
+    const OggCodec codec = codecOf (packets[0]);
     const auto& second = packets[1];
 
-    if (beginsWith (first, "OpusHead", 8))
+    if (codec == OggCodec::opus)
     {
         if (beginsWith (second, "OpusTags", 8))
             readVorbisComments (second.data() + 8, second.size() - 8, tags, coverIsFront);
     }
-    else if (beginsWith (first,
-                         "\x01"
-                         "vorbis",
-                         7))
+    else if (codec == OggCodec::vorbis)
     {
         if (beginsWith (second,
                         "\x03"
@@ -72,10 +98,7 @@
                         7))
             readVorbisComments (second.data() + 7, second.size() - 7, tags, coverIsFront);
     }
-    else if (beginsWith (first,
-                         "\x7F"
-                         "FLAC",
-                         5))
+    else if (codec == OggCodec::flac)
     {
         // each later packet is one metadata block with its 4-byte header
         for (size_t i = 1; i < packets.size(); ++i)
@@ -106,7 +129,10 @@
     // Counts the bytes of all packets together, not of each one.
     int64_t collected = 0;
     size_t wanted = 2;
+    // True once the audio stream is found; `serial` is its number from then on.
     bool haveSerial = false;
+    // True once a stream of no known codec was met during the search.
+    bool passedOver = false;
     uint32_t serial = 0;
     int64_t pos = 0;
     std::vector<uint8_t> body;
@@ -127,14 +153,32 @@
         const int64_t bodyStart = pos + pageHeaderSize + segments;
 
         const uint32_t pageSerial = readLittleEndian32 (header + 14);
+        // Moved on before the stream checks, so that pages of other streams are stepped over
+        // without loading their bodies.
+        pos = bodyStart + bodySize;
         if (! haveSerial)
         {
+            // All streams of a group begin before any of them goes on. After a stream was passed
+            // over, a page that begins none therefore ends the search, so that a file without
+            // audio is not walked to its end.
+            if (passedOver && (header[5] & beginsStreamFlag) == 0)
+                break;
+            if (segments == 0) // nothing to judge the stream by
+                continue;
+
+            // The first segment is the whole first packet or 255 bytes of it, so a magic is always
+            // complete in it. The zeros left after a shorter segment match no magic.
+            Packet start ((size_t) longestMagic);
+            if (! source.readAt (bodyStart, start.data(), std::min<int64_t> (lacing[0], longestMagic)))
+                break;
+            if (codecOf (start) == OggCodec::unknown)
+            {
+                passedOver = true;
+                continue;
+            }
             serial = pageSerial;
             haveSerial = true;
         }
-        // Moved on before the stream check, so that pages of other streams are stepped over
-        // without reading their bodies.
-        pos = bodyStart + bodySize;
         if (pageSerial != serial) // another stream multiplexed into the file
             continue;
 
